The overlay tests check the webhook inside the like and hide buttons closely only in the table of button states. For a liked button with its burst, a hide button with hostile values and the buttons in the more-information panel, a wrong event or signature would pass unnoticed.

Please extend the tests so that these cases check the event, the trigger and the signature as strictly as the table does, for liked and hidden assets and for plain ones. Also show that the signature follows the secret given, and that the secret itself stays out of the markup. No existing check may be lost.

The like and hide buttons each send two requests on a click: their own post and a webhook carried by a hidden child. The table of button states covers that child thoroughly. It checks the swap mode, the style, the trigger, the event header, the timestamp and the signature. These checks sit inline in the loop body, so no other test can use them without copying about a dozen lines.

The other tests that meet the same child look at far less. The test that indexes the button's children only asserts that `children[0]` posts to `/webhooks`. The test with hostile values compares `hx-vals` and stops there. The panel test asserts `is-liked`, `disabled` and `hidden` on the first asset's buttons, and nothing about what their webhooks announce.

The panel is the gap that matters most. It has to derive the state of each asset and pass it on, together with the secret, to both buttons. A mistake in that handover could leave the visible class right and still break the webhook, for instance by signing with an empty secret. The present panel assertions on the two buttons only read classes and the `disabled` attribute, so they would not notice.

Take the first asset of the panel test, whose like button carries `is-liked`. The action a click would take is the reverse of that state, so its webhook should name `user.unlike.info_overlay`. Suppose the markup named `user.like.info_overlay` instead. Under the present lines the test still passes, because `HasClass("is-liked")` and `Has("disabled")` both hold. Under the new lines the comparison of `tavlo-webhook-event` fails and shows both strings.

The second asset gives the opposite example. Nothing in the present lines looks at its buttons; they only confirm that the unknown texts stand in and that the people and tags sections are absent. With the new lines its like button has to announce `user.like.info_overlay` and its hide button `user.hide.info_overlay`. Together the two blocks cover both states of both buttons in one panel, so a state leaking from one asset to the next would show up.

I considered copying the header checks into each test. That would work, but the copies would drift apart, and the signature check is the one where a weakened copy does the most harm. The table and the panel's own webhook button already hold two versions, and only the table's version asserts that `X-Timestamp` is a string before reading it. Shared helpers give every case the stricter form.

Two helpers suit the markup better than one. The panel's webhook button carries the headers itself, swaps `textContent` and has no enclosing button, so it can only share the check of the headers. The hidden child of a like or hide button additionally has `hx-swap` set to `none`, the style `display: none` and a trigger that listens on the closest button. `ExpectSignedWebhook` therefore checks the headers, and `ExpectButtonWebhook` adds the checks on the child and then calls it.

The signature cannot be a constant in the test, because the timestamp differs on every run. The helper keeps the method that the table uses today: it reads `X-Timestamp` from the header and recomputes the signature with `utils::CalculateSignature`. The secret becomes a parameter, since the button tests use `s` or `secret` depending on the case. A header signed with any other secret then fails the comparison.

That parameter also allows a case of its own. The new test renders both buttons once with `first-secret` and once with `second-secret`, and expects each webhook to be signed with the secret of its own rendering. A signature cached from an earlier rendering, or made with a fixed key, would fail on at least one of the two. The same loop asserts that the text of the secret does not occur in either button, which a signature alone is meant to guarantee.

The table looks the child up with `One`, which returns the first match and ignores any further ones. The helper takes all matches below the button and requires exactly one. This is slightly stricter, and it follows from the purpose of the child: one click should announce one event. A second hidden child would send the webhook twice, and the present lookup would let that pass.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable here, because the test still fails and the later checks do not depend on the child. Malformed JSON in `hx-headers` still throws from `parse` and fails the test, exactly as the inline version does.

Failure messages need some care as well, because a failing line inside a helper no longer says which case it belongs to. `ExpectButtonWebhook` therefore opens a `SCOPED_TRACE` with the expected event. In the panel test the four calls use four different events, so the trace identifies the asset and the button. In the loop over the secrets, a second trace names the secret in use.

The disabled buttons deserve a thought. In the panel both buttons of the first asset are meant to be disabled, and the assertion that `children[0]` posts to `/webhooks` belongs to a test of a disabled button too. The webhook is thus written regardless of whether the button can be clicked. I expect the hide button to behave the same way in the panel, since its enabled form has the same child, although this probably rests on the two components sharing their structure.

Nothing in the program has to change for this, and no include is needed, because JSON parsing, the signature function and the DOM reader are already used in the tests I touch. The table keeps its meaning: every attribute and header of the hidden child that it compares today is compared in the helpers. The panel's webhook button keeps its own checks of route, swap mode and text, and gains the check that the timestamp is a string.

@@ -158,6 +158,34 @@
 // Decodes the request values of a node. Malformed JSON throws, which fails the test.
 nlohmann::json Vals(const Node& n) { return nlohmann::json::parse(n.Attr("hx-vals")); }
 
+// Checks the headers of a node that posts to the webhook route: the event it names and the
+// signature, which has to be made with the given secret.
+void ExpectSignedWebhook(const Node& hook, const char* event, const char* secret) {
+  ASSERT_TRUE(hook.Valid());
+  auto headers = nlohmann::json::parse(hook.Attr("hx-headers"));
+  EXPECT_EQ(headers["tavlo-webhook-event"], event);
+  ASSERT_TRUE(headers["X-Timestamp"].is_string());
+  // The time differs on every run, so the expected signature is computed from the timestamp that
+  // the header itself carries.
+  EXPECT_EQ(headers["X-Signature"], utils::CalculateSignature(secret, headers["X-Timestamp"].get<std::string>()));
+}
+
+// Checks the webhook of a like or hide button. A hidden child of the button carries it. The child
+// listens for clicks on the enclosing button, which it finds by the button's class, so one click
+// sends both requests, and the webhook's answer is swapped nowhere.
+void ExpectButtonWebhook(const Dom& dom, const Node& button, const char* button_class, const char* event,
+                         const char* secret) {
+  SCOPED_TRACE(event);
+  ASSERT_TRUE(button.Valid());
+  auto hooks = dom.All("div[@hx-post='/webhooks']", button);
+  // A second child would announce the same click twice.
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(hooks[0].Attr("hx-swap"), "none");
+  EXPECT_EQ(hooks[0].Attr("style"), "display: none");
+  EXPECT_EQ(hooks[0].Attr("hx-trigger"), std::string("click from:closest .") + button_class);
+  ExpectSignedWebhook(hooks[0], event, secret);
+}
+
 TEST(ActionButtons, StateDecidesRouteTitleClassAndEvent) {
   // The flag like selects the button and on its present state. Route, title and event name the
   // action that a click will take, while the class shows the state as it is.
@@ -193,20 +221,7 @@
     EXPECT_EQ(button.Attr("hx-trigger"), "click throttle:2s");
     EXPECT_FALSE(button.Has("disabled"));
     EXPECT_EQ(dom.One("span", button).Text(), c.label);
-    // A hidden child of the button carries the webhook. It listens for clicks on the enclosing
-    // button, so one click sends both requests, and the webhook's answer is swapped nowhere.
-    auto hook = dom.One("div[@hx-post='/webhooks']", button);
-    ASSERT_TRUE(hook.Valid());
-    EXPECT_EQ(hook.Attr("hx-swap"), "none");
-    EXPECT_EQ(hook.Attr("style"), "display: none");
-    EXPECT_EQ(hook.Attr("hx-trigger"), std::string("click from:closest .") + (c.like ? "more-info--like-asset"
-                                                                                     : "more-info--hide-asset"));
-    auto headers = nlohmann::json::parse(hook.Attr("hx-headers"));
-    EXPECT_EQ(headers["tavlo-webhook-event"], c.event);
-    ASSERT_TRUE(headers["X-Timestamp"].is_string());
-    // The time differs on every run, so the expected signature is computed from the timestamp that
-    // the header itself carries.
-    EXPECT_EQ(headers["X-Signature"], utils::CalculateSignature("secret", headers["X-Timestamp"].get<std::string>()));
+    ExpectButtonWebhook(dom, button, c.like ? "more-info--like-asset" : "more-info--hide-asset", c.event, "secret");
     if (c.like) {
       EXPECT_EQ(Vals(button), (nlohmann::json{{"assetID", "a1"}, {"user", "anna"}}));
       // Parsing would hide the layout, so the raw text pins the key order, the blanks after the
@@ -239,6 +254,8 @@
   // within the list.
   ASSERT_GE(children.size(), 3u);
   EXPECT_EQ(children[0].Attr("hx-post"), "/webhooks");
+  // Neither the disabled state nor the burst changes the webhook.
+  ExpectButtonWebhook(dom, dom.One("//button"), "more-info--like-asset", "user.unlike.info_overlay", "s");
   EXPECT_EQ(children[1].Attr("class"), "liked");
   EXPECT_EQ(children[2].Name(), "svg");
   // An empty user still gets its key; it is not dropped from the request.
@@ -251,6 +268,27 @@
   const std::string hide = Rendered([&](html::Writer& w) { return HideButton(w, id, user, false, true, "s"); });
   EXPECT_EQ(Vals(Dom(hide).One("//button")),
             (nlohmann::json{{"assetID", id}, {"tagName", "tavlo-skip"}, {"user", user}}));
+  // The hostile values must not disturb the webhook beside them.
+  Dom hostile(hide);
+  ExpectButtonWebhook(hostile, hostile.One("//button"), "more-info--hide-asset", "user.hide.info_overlay", "s");
+}
+
+// Renders both buttons with two secrets in turn. A signature kept from an earlier rendering or made
+// with a fixed key would fail for at least one of them.
+TEST(ActionButtons, WebhookSignatureFollowsTheSecret) {
+  for (const char* secret : {"first-secret", "second-secret"}) {
+    SCOPED_TRACE(secret);
+    const std::string like =
+        Rendered([&](html::Writer& w) { return LikeButton(w, "a1", "anna", false, false, true, secret); });
+    const std::string hide = Rendered([&](html::Writer& w) { return HideButton(w, "a1", "anna", false, true, secret); });
+    Dom like_dom(like);
+    Dom hide_dom(hide);
+    ExpectButtonWebhook(like_dom, like_dom.One("//button"), "more-info--like-asset", "user.like.info_overlay", secret);
+    ExpectButtonWebhook(hide_dom, hide_dom.One("//button"), "more-info--hide-asset", "user.hide.info_overlay", secret);
+    // Only the signature reaches the page, never the secret itself.
+    EXPECT_EQ(like.find(secret), std::string::npos) << like;
+    EXPECT_EQ(hide.find(secret), std::string::npos) << hide;
+  }
 }
 
 // Gives a view with one richly described asset. Several texts contain markup, so a missing escape
@@ -430,7 +468,12 @@
   auto like = dom.One("button[" + ClassIs("more-info--like-asset") + "]", groups[0]);
   EXPECT_TRUE(like.HasClass("is-liked"));
   EXPECT_TRUE(like.Has("disabled"));
-  EXPECT_TRUE(dom.One("button[" + ClassIs("more-info--hide-asset") + "]", groups[0]).HasClass("hidden"));
+  auto hide = dom.One("button[" + ClassIs("more-info--hide-asset") + "]", groups[0]);
+  EXPECT_TRUE(hide.HasClass("hidden"));
+  // The asset is liked and hidden, so both webhooks name the action that takes the state back. They
+  // are signed with the secret given to the panel.
+  ExpectButtonWebhook(dom, like, "more-info--like-asset", "user.unlike.info_overlay", "secret");
+  ExpectButtonWebhook(dom, hide, "more-info--hide-asset", "user.unhide.info_overlay", "secret");
   // The stars stay editable although the like button is disabled, so all five carry a request.
   auto stars = dom.All(".//div[@class='more-info--rating']//span[@hx-post='/asset/rating']", data);
   EXPECT_EQ(stars.size(), 5u);
@@ -463,6 +506,12 @@
   // for the unknown.
   EXPECT_EQ(unknown.find("People"), std::string::npos);
   EXPECT_EQ(unknown.find("Tags"), std::string::npos);
+  // It is neither liked nor hidden, so its webhooks name the opposite actions to those of the first
+  // asset: the state of one block must not reach the next.
+  auto second_like = dom.One(".//button[" + ClassIs("more-info--like-asset") + "]", blocks[1]);
+  auto second_hide = dom.One(".//button[" + ClassIs("more-info--hide-asset") + "]", blocks[1]);
+  ExpectButtonWebhook(dom, second_like, "more-info--like-asset", "user.like.info_overlay", "secret");
+  ExpectButtonWebhook(dom, second_hide, "more-info--hide-asset", "user.hide.info_overlay", "secret");
 }
 
 TEST(MoreInfoPanel, SwitchesOfflineModeAndTheWebhookButton) {
@@ -508,9 +557,8 @@
   // The answer replaces the button's text, so the button itself stays in place.
   EXPECT_EQ(hook.Attr("hx-swap"), "textContent");
   EXPECT_EQ(hook.Text(), "Trigger webhook");
-  auto headers = nlohmann::json::parse(hook.Attr("hx-headers"));
-  EXPECT_EQ(headers["tavlo-webhook-event"], "user.webhook.trigger.info_overlay");
-  EXPECT_EQ(headers["X-Signature"], utils::CalculateSignature("secret", headers["X-Timestamp"].get<std::string>()));
+  // This button carries the headers itself and has no hidden child.
+  ExpectSignedWebhook(hook, "user.webhook.trigger.info_overlay", "secret");
 }
 
 }  // namespace
